When a card is on the wrong side in the double-tap tests, the failure says only that `AllDown()` was false. It does not name the robot, or say whether the animation or the hidden flag was off. The tests that turn one card up look at two robots and ignore the rest, so a stray third card would pass. I want these failures to name each offending card and its state, and the one-card-up checks to cover all cards on screen. Please also cover looking at other cards before making a right or a wrong choice.

`AllDown` walks over `Robots()` and returns a plain `bool`. It returns false at the first robot whose animator is not in "back" or whose `picIsHidden` is false. GoogleTest can then print only that the expression was false. In a game where several cards turn at different moments, that leaves the reader to find out which robot it was and which of the two conditions failed.

The two conditions point to different faults. The flag changes at the tap, while the animator needs time to follow. A card with the flag set and the animator still turning is probably a timing matter, whereas a card whose flag is clear was never told to go down. The message should therefore give both values for each card that is off, and the loop should carry on past the first one.

The second weakness is in the tests that expect one card up. After the turn ends, the first-tap test asks for `Up(a)` and `Down(b)`, and the test that taps a, b and a again asks the same about the same two robots. The swapping rule concerns the whole screen: one card is shown and the others are face down. A robot that is neither a nor b is outside both checks.

Take a concrete case in the a, b, a test: at the end a is up, b is down, and a third robot's card has come up by mistake. Under the present lines `Down(b)` is true and `Up(a)` is true, so the pair passes. Under the new lines `OnlyUp(a)` reaches the third robot, finds its animator in "up" where "back" is wanted, and fails with that robot's path, the state "up", the word "shown" if its flag is clear, and "expected face down".

Both questions have the same shape: given at most one robot that should be up, does every card agree? I therefore write one function, `CardsAre`, that takes the robot expected up, or null for none. `AllDown` and `OnlyUp` become thin wrappers around it, so the rule for what counts as up or down is written once and the two checks cannot drift apart.

The return type is `::testing::AssertionResult`, which the fixture already uses for `Look`. `EXPECT_TRUE` accepts it directly, so the existing uses of `AllDown()` in expectations keep working as they are, including with a message streamed after them. The alternative is a separate describing function appended with `<<` at every call, but that is easy to forget and spreads the same text over many tests.

For a card expected down, the condition stays what `AllDown` asks today: `Down(r)` and `picIsHidden` true. For the card expected up, it is `Up(r)` and `picIsHidden` false. The single comparison `r->picIsHidden != expectUp` covers both. With `expectUp` false the flag has to be true, and with `expectUp` true it has to be false. `AllDown` thus accepts exactly the same screens as before.

`OnlyUp` is stricter than the lines it replaces, so I have to be sure the game satisfies it. In the a, b, a test, the present lines already establish that a is down and hidden as soon as the look at b is over. The look itself waits until b is up and taps are taken again. What is added is b's own flag, which a first tap clears, and the robots nobody has touched, which are dealt face down.

I do not use `OnlyUp` while a robot whistles after a mistake. The double-tap game plays its own whistle animation there, one that shows the card, and whether `picIsHidden` is cleared at the same time still has to be checked. In that phase the new wrong-choice test waits for `Up(right)` and checks the wrong robot's flag, which asks for no more than I can justify.

With the whole-screen check in place, the sequence it suits best is a child looking around before deciding. The a, b, a test stops after looking and answers nothing. So I add a test that looks at both wrong cards, then at the right one, and only then chooses it. Putting the right robot last guarantees that the final look is a first tap, whichever place on the screen the word's card has been dealt to.

During that walk each step pins down that only the current card is up, that `tappedChar` is that robot, and that the score is 0 with no mistake, no report and no further word asked. I let half a second pass after each look before checking, because `Look` waits only for the new card to come up, and the previous one may still be turning down. After the choice, one "correct" report and a score of 2 show that the earlier looks cost nothing.

The opposite order deserves a test as well. The child looks at the right card, moves on to a wrong one and chooses that. A game that remembered any look at the right card, and not just the card now up, could count this as correct. The expected result is a grimace, then the whistle with the right card turned up again, the reports "wrong" and "whistle" in that order, and a score of 0.

Both new tests take the number of words asked before the choice and pass it to `WaitForQuestionAfter`. If that count is 1, the wait ends only when a second word has been asked and taps are taken, so the old word cannot satisfy it. They run on stage 1, where three robots are the smallest deal that has a card outside the pair being swapped. The first of them asserts that there are two other robots, so a change in the deal would show up plainly.

I also place `OnlyUp` where a test relies on a single card being up before it goes on. One place is the pause test, once the interrupted turn has finished. The other is the test that leaves a wrong card up and then calls `AskQuestion`. In both, a wrong starting state would otherwise surface later as a confusing failure of a different check. No game code changes, and what has to be confirmed is that the double-tap tests all still pass.

@@ -1,6 +1,7 @@
 // The double-tap game on its shipped scene and the demo book: cards dealt
 // face down, the first tap turning a card up, the second choosing it, a tap
-// on another robot swapping the card shown, right and wrong choices, a pause
+// on another robot swapping the card shown, looks at other cards before a
+// choice, right and wrong choices, a pause
 // at each step that loses neither the card's turn nor the next word, and
 // stages 1 to 3 played through with the save file read back.
 #include <gtest/gtest.h>
@@ -28,14 +29,29 @@
 
   static bool Up(const Robot* r) { return r->cardAnimator->CurrentStateName() == "up"; }
   static bool Down(const Robot* r) { return r->cardAnimator->CurrentStateName() == "back"; }
+  // Compares every card on screen with what is expected: the card of `up` turned up (null: none),
+  // all the others face down. A failure lists each card that differs, with its animator's state and
+  // its flag, so that a card still turning can be told from one that was never turned.
   // Checks both the animation and the picIsHidden flag, because the flag changes at the tap while
-  // the animator needs time to follow. Tests therefore let some game time pass before calling
-  // this.
-  bool AllDown() const {
-    for (const Robot* r : Robots())
-      if (!Down(r) || !r->picIsHidden) return false;
-    return true;
-  }
+  // the animator needs time to follow. Tests therefore let the turns finish before calling this.
+  ::testing::AssertionResult CardsAre(const Robot* up) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool asExpected = true;
+    for (const Robot* r : Robots()) {
+      const bool expectUp = r == up;
+      const bool rightSide = expectUp ? Up(r) : Down(r);
+      if (rightSide && r->picIsHidden != expectUp) continue;
+      asExpected = false;
+      failure << "\n  " << PathOf(r) << ": animator in \"" << r->cardAnimator->CurrentStateName()
+              << "\", picture " << (r->picIsHidden ? "hidden" : "shown") << ", expected "
+              << (expectUp ? "up" : "face down");
+    }
+    if (asExpected) return ::testing::AssertionSuccess();
+    return failure;
+  }
+  ::testing::AssertionResult AllDown() const { return CardsAre(nullptr); }
+  // The card of `r` is up and no other card on screen is.
+  ::testing::AssertionResult OnlyUp(const Robot* r) const { return CardsAre(r); }
   // A first tap: the card turns up and taps are taken again.
   ::testing::AssertionResult Look(const Robot* r) {
     // A tap that could not be made is returned as it is, so the failure names the tap and not a
@@ -82,8 +98,8 @@
   // been queued, b would be up and would be the tapped robot after the wait.
   ASSERT_TRUE(TapRobot(b));  // lost, not queued
   ASSERT_TRUE(game.WaitUntil([&] { return Windows().gameInteractionEnabled; }, "the turn's end"));
-  EXPECT_TRUE(Up(a));
-  EXPECT_TRUE(Down(b));
+  // Covers b, whose tap was lost, and the robot nobody tapped.
+  EXPECT_TRUE(OnlyUp(a));
   EXPECT_EQ(controller->tappedChar.Get(), a);
   EXPECT_EQ(controller->score, 0);
 }
@@ -95,19 +111,79 @@
   Robot* b = Robots()[1];
   ASSERT_TRUE(Look(a));
   ASSERT_TRUE(Look(b));
-  EXPECT_TRUE(Down(a));
-  EXPECT_TRUE(a->picIsHidden);
+  EXPECT_TRUE(OnlyUp(b));
   // The second tap on a is not a choice, because looking at b in between made b the tapped robot.
   // It counts as a first look again, so there is no score and no mistake.
   ASSERT_TRUE(Look(a));
   // Look waited only for a to come up; this gives b time to finish turning down.
   game.Seconds(0.5);
-  EXPECT_TRUE(Down(b));
-  EXPECT_TRUE(Up(a));
+  EXPECT_TRUE(OnlyUp(a));
   EXPECT_EQ(controller->tappedChar.Get(), a);
   EXPECT_EQ(controller->score, 0);
   EXPECT_FALSE(controller->mistakeIsMade);
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DoubleTapTest, LookingAtTheOtherCardsBeforeTheRightChoiceCostsNothing) {
+  ASSERT_TRUE(Open(1));
+  ASSERT_TRUE(WaitForQuestion());
+  const std::size_t asked = Asks();
+  Robot* right = RightRobot();
+  ASSERT_NE(right, nullptr);
+  // The right robot comes last, so that its look is a first tap wherever its card was dealt.
+  std::vector<Robot*> order;
+  for (Robot* r : Robots())
+    if (r != right) order.push_back(r);
+  ASSERT_EQ(order.size(), 2u) << "stage 1 deals three robots";
+  order.push_back(right);
+  for (const Robot* r : order) {
+    SCOPED_TRACE(PathOf(r));
+    ASSERT_TRUE(Look(r));
+    // Look waited only for this card to come up; the one before may still be turning down.
+    game.Seconds(0.5);
+    EXPECT_TRUE(OnlyUp(r));
+    EXPECT_EQ(controller->tappedChar.Get(), r);
+    EXPECT_EQ(controller->score, 0);
+    EXPECT_FALSE(controller->mistakeIsMade);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Asks(), asked) << "a look was taken for an answer";
+  }
+  ASSERT_TRUE(TapRobot(right));
+  ASSERT_TRUE(WaitForQuestionAfter(asked));
+  // The same two points as for a choice made without looking around.
+  EXPECT_EQ(reports, std::vector<std::string>{"correct"});
+  EXPECT_EQ(controller->score, 2);
+  EXPECT_FALSE(controller->mistakeIsMade);
+  game.Seconds(0.6);
+  EXPECT_TRUE(AllDown());
+}
+
+TEST_F(DoubleTapTest, HavingLookedAtTheRightCardDoesNotMakeAWrongChoiceRight) {
+  ASSERT_TRUE(Open(1));
+  ASSERT_TRUE(WaitForQuestion());
+  const std::size_t asked = Asks();
+  Robot* right = RightRobot();
+  Robot* wrong = WrongRobot();
+  ASSERT_TRUE(Look(right));
+  ASSERT_TRUE(Look(wrong));
+  game.Seconds(0.5);
+  EXPECT_TRUE(OnlyUp(wrong));
+  EXPECT_FALSE(controller->mistakeIsMade) << "looking is not choosing";
+  // The card that is up counts, not the right one seen before it.
+  ASSERT_TRUE(TapRobot(wrong));
+  ASSERT_TRUE(game.WaitUntil([&] { return wrong->charAnimator->CurrentStateName() == "grimace"; },
+                             "the grimace"));
+  EXPECT_TRUE(controller->mistakeIsMade);
+  ASSERT_TRUE(game.WaitUntil([&] { return right->charAnimator->CurrentStateName() == "whistle"; },
+                             "the whistle"));
+  EXPECT_TRUE(wrong->picIsHidden);
+  // The right card went down when the wrong one was looked at, so the game turns it up again.
+  ASSERT_TRUE(game.WaitUntil([&] { return Up(right); }, "the right card up again"));
+  ASSERT_TRUE(WaitForQuestionAfter(asked));
+  EXPECT_EQ(reports, (std::vector<std::string>{"wrong", "whistle"}));
+  EXPECT_EQ(controller->score, 0);
+  game.Seconds(0.6);
+  EXPECT_TRUE(AllDown());
 }
 
 TEST_F(DoubleTapTest, ASecondTapOnTheRightCardSmilesScoresAndTheCardGoesDownAndIsReplaced) {
@@ -175,6 +251,8 @@
   ASSERT_TRUE(Resume());
   ASSERT_TRUE(game.WaitUntil([&] { return Windows().gameInteractionEnabled && Up(right); },
                              "taps after the turn"));
+  // The interrupted turn ended as an undisturbed one does.
+  EXPECT_TRUE(OnlyUp(right));
 
   // During the smile, then during the wait before the replacement.
   std::size_t asked = Asks();
@@ -229,6 +307,7 @@
   ASSERT_TRUE(WaitForQuestion());
   Robot* wrong = WrongRobot();
   ASSERT_TRUE(Look(wrong));
+  EXPECT_TRUE(OnlyUp(wrong));
   // As a whistle reported before the grimace's card went down would leave it.
   controller->AskQuestion();
   // The flag and the tapped robot are cleared within the AskQuestion call itself; only the turning
